Pairwise result lines cannot carry annotations: a line starting with '#' or a remark after the weight ends the program as a faulty line. Accept '#' comments in this input, on their own line or after the fields, so results can be annotated, and keep the reported line numbers true to the file.

The loop that reads pair lines hands each line whole to `split_fields`, and any line with at least one field goes on to `parse_pair_line`. Only a blank line is passed over, because its `fields` is empty. A pair line must hold six fields, so a remark counts as extra fields and the line is refused. Someone who wants to note where a group of measurements comes from, or to disable one pair while trying a solution, has to keep a second copy of the data.

I will cut each line at its first '#' before it is split. The alternative is to skip only those lines whose first field starts with '#', but that leaves out a remark behind a weight, which is just as useful. Cutting is safe for input that is accepted today: the final check on a real requires `end` to reach the end of the field, and neither a real nor a tile number can contain '#'. Placement input should not get the same treatment, since a directory or NBS token may legitimately hold that character.

Take the line `# strip 3`. At present it gives the three fields `#`, `strip` and `3`, so it reaches `parse_pair_line` and is refused. With the cut, the text left is empty, `fields` is empty, and the line is passed over like a blank one. The line `0 1 10.5 0 0 20 # edge` now splits into eight fields; after the cut it gives the six that belong to the pair. A comment that touches the weight, as in `20#edge`, leaves `20`.

The line counter must still advance before the cut, so that a comment line counts and a later error names the right line. A '#' in the middle, as in `0 1 10.5 # 0 0 20`, leaves three fields and should still be refused. Tests should pin down a full comment line, a trailing comment with and without a blank before it, that short line, and the number reported for a faulty line below a comment.

@@ -105,6 +105,15 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end != text.c_str() && end == text.c_str() + text.size();
+}
+
+// The part of a pair line before its comment, which runs from the first '#' to the end of the
+// line. Neither a tile number nor a real can hold a '#', so the cut never shortens a valid field.
+// Placement lines get no such cut: a directory or an NBS token may hold a '#'.
+std::string_view without_comment(std::string_view line) {
+  constexpr char comment_mark = '#';
+  // Without a mark find returns npos, and substr then keeps the whole line.
+  return line.substr(0, line.find(comment_mark));
 }
 
 PairMeasure parse_pair_line(const std::vector<std::string_view>& fields, const char* name,
@@ -147,12 +156,13 @@
   std::size_t line = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    // Blank lines are counted too, so the reported number matches the file.
+    // Blank and comment lines are counted too, so the reported number matches the file.
     ++line;
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    const std::vector<std::string_view> fields =
-        split_fields(std::string_view(text).substr(at, end - at));
+    const std::string_view content = without_comment(std::string_view(text).substr(at, end - at));
+    // A line that holds only a comment has no field left and is passed over like a blank one.
+    const std::vector<std::string_view> fields = split_fields(content);
     if (!fields.empty()) pairs.push_back(parse_pair_line(fields, name, line, tiles));
     // Steps over the newline; when the last line has none, at passes the size and the loop ends.
     at = end + 1;
